The tests for failed opens and failed saves say little about what was there beforehand. Nothing checks that an extractor already holding a help file lets go of it when the next open fails on a missing, foreign or damaged file. Nothing checks that a save from a truncated help file leaves an existing target's bytes alone, or what a save of all viewable files keeps when one file cannot be written. Users would lose data or see stale contents if these broke, so please cover those cases, with the program's behaviour unchanged.

The failure tests here mostly start from a clean slate, and that makes some of their checks weaker than they look. In the loop over files that are not help files, each row creates a new ChmExtractor, fails to open row.file, and then expects items() to be empty and fileName() to be empty. A new extractor satisfies both expectations before open is even called. If open failed and simply returned, leaving earlier items in place, these checks would still pass.

The header promises more than that: on failure the extractor holds no file. The interesting case is therefore an extractor that has already opened the guide. I keep the fresh extractor, because a failure on first use is worth checking too, and add a second one called reused beside it. It opens the guide, must list at least one item, and then fails on the row's file. Only after that do empty items and an empty file name prove something.

Take the row for absent.chm. At present the extractor has zero items before the failed open and zero after it, so the two states cannot be told apart. With the new checks reused goes from a positive count to zero, and opening the guide again must bring back the same count and the guide's path. That last step matters because opening the file already open does nothing: an extractor that emptied its items but still remembered the guide's name would stay empty. I also clear error before the second round. Otherwise the message from the fresh extractor could satisfy error.contains(row.says) even if the reused one reported nothing.

The damaged directory rows need the same treatment, since they probably fail at a different point inside open than a plain text file does. At present the loop checks the return value and the exact message, but not what the extractor holds afterwards. I add a shorter version there: open the guide, fail on the damaged copy, expect no items and no file name. Repeating the reopening step would add nothing, because the other loop already covers it.

For the truncated help file, the present code checks that a failed save mentions damage and that the target does not exist. That rules out a short new file, but says nothing about a file the user already had under that name. An implementation that wrote directly into the target and deleted it on error would pass today and destroy the old file. So after the existing check I write the bytes "saved before" to the same target, save again, and expect a failure with those twelve bytes intact. The old check keeps its place, because it needs the target to be absent first.

The save of all viewable files has a test in which a folder cannot be created, ending with big.htm and the blocking file images on disk. Its counterpart, a file that cannot be written, deserves its own test. I create a folder named index.html inside the output folder, so the stream of that name has nowhere to go. I prefer this to removing write permission, because a test run as root would ignore permissions, whereas no user can replace a folder with a file that way.

With that obstacle, the stored order decides the result. big.htm, images/icons/a.png and images/logo.gif come before index.html, so saved is 3 and exactly those three files are on disk. part.ht comes later and must be absent, which shows that the save stops instead of skipping the failure. The error must contain index.html, which also distinguishes it from the fixed "Error creating folder" text. I do not pin the full wording, since the reason probably comes from Qt or the system. The refused list stays empty, and the folder in the way must still be a folder.

Nothing outside the tests has to change. Each expectation follows from the behaviour the header documents or from the order of the streams in the guide. The existing assertions all stay as they are, so the present coverage is only extended.

@@ -196,6 +196,24 @@
   EXPECT_EQ(filesUnder(out), (QStringList{"big.htm", "images"})); // index.html comes after the images
 }
 
+TEST_F(ChmExtractorTest, AFileThatCannotBeWrittenEndsTheSaveAndKeepsWhatWasSaved)
+{
+  ChmExtractor extractor;
+  QString error;
+  ASSERT_TRUE(extractor.open(guide, &error)) << error.toStdString();
+  const QString out = dir.filePath("unwritable");
+  // A folder named "index.html" takes the place where a file must go. The three viewable files
+  // stored before it are saved; part.ht, stored after it, is not reached.
+  ASSERT_TRUE(QDir().mkpath(QDir(out).filePath("index.html")));
+  const qv::chm::ViewableSave saved = qv::chm::saveViewable(extractor.items(), out);
+  EXPECT_FALSE(saved.ok);
+  EXPECT_TRUE(saved.error.contains("index.html")) << saved.error.toStdString();
+  EXPECT_EQ(saved.saved, 3);
+  EXPECT_TRUE(saved.refused.isEmpty());
+  EXPECT_EQ(filesUnder(out), (QStringList{"big.htm", "images/icons/a.png", "images/logo.gif"}));
+  EXPECT_TRUE(QFileInfo(QDir(out).filePath("index.html")).isDir());
+}
+
 TEST_F(ChmExtractorTest, StreamsWhosePathLeavesTheFolderAreRefusedAndTheRestSaved)
 {
   const QString hostile = qv::test::renamedCopy(guide, dir.filePath("hostile.chm"), "/index.html", "/../ex.html");
@@ -239,6 +257,20 @@
     EXPECT_TRUE(error.contains(row.says)) << error.toStdString();
     EXPECT_TRUE(extractor.items().empty());
     EXPECT_TRUE(extractor.fileName().isEmpty());
+
+    // An extractor that holds the guide lets go of it when the next open fails, and can open it again.
+    ChmExtractor reused;
+    ASSERT_TRUE(reused.open(guide, &error)) << error.toStdString();
+    const size_t count = reused.items().size();
+    ASSERT_GT(count, 0u);
+    error.clear();
+    EXPECT_FALSE(reused.open(row.file, &error));
+    EXPECT_TRUE(error.contains(row.says)) << error.toStdString();
+    EXPECT_TRUE(reused.items().empty());
+    EXPECT_TRUE(reused.fileName().isEmpty());
+    ASSERT_TRUE(reused.open(guide, &error)) << error.toStdString();
+    EXPECT_EQ(reused.items().size(), count);
+    EXPECT_EQ(reused.fileName(), guide);
   }
 }
 
@@ -270,6 +302,13 @@
     EXPECT_FALSE(extractor.open(damaged, &error)) << row.name;
     // Every damaged directory gives the same message, prefixed with the file's path.
     EXPECT_EQ(error, damaged + ": the directory of the help file is damaged");
+
+    // A guide that was open before the damaged file is not kept.
+    ChmExtractor reused;
+    ASSERT_TRUE(reused.open(guide, &error)) << row.name;
+    EXPECT_FALSE(reused.open(damaged, &error)) << row.name;
+    EXPECT_TRUE(reused.items().empty()) << row.name;
+    EXPECT_TRUE(reused.fileName().isEmpty()) << row.name;
   }
 }
 
@@ -306,6 +345,11 @@
       ++failedSaves;
       EXPECT_TRUE(error.contains("damaged or truncated")) << error.toStdString();
       EXPECT_FALSE(QFile::exists(target));
+      // A file already at the target keeps its bytes when the save fails.
+      const QByteArray old = "saved before";
+      ASSERT_TRUE(qv::test::writeFile(target, old));
+      EXPECT_FALSE(item->saveToFile(target, &error));
+      EXPECT_EQ(readAll(target), old) << cut << " " << source.path.toStdString();
     }
   }
   // At least one save must fail, so the cuts really reach stream data.
